Selecting a toggle in a group with SetIsOnWithoutNotify still makes the toggles it turns off raise OnValueChanged. Code that restores a saved choice therefore triggers handlers it meant to avoid. A quiet selection should raise no change event from the other toggles either.

Set receives a notify flag, but the flag only guards the last step, where the toggle raises its own m_OnValueChanged. The group step before it runs for any toggle being turned on and always calls NotifyToggleOn, whatever the flag says. As the comment there states, the other toggles' off events go out at that point. So SetIsOnWithoutNotify(true) is quiet for the toggle itself but not for the toggle it replaces. A settings screen that restores a stored choice this way would run the handlers of the old choice, as if the player had changed it.

I want the flag to decide how the group step is done. NotifyToggleOn takes only the toggle, and its signature is declared in the header, so giving it a flag would reach beyond this file. Its events also have to remain for the loud path. ActiveToggles already returns the group's toggles that are on, so the quiet path can walk that list, skip this toggle, and call SetIsOnWithoutNotify(false) on each of the others. That call goes through Set again with on false, so it skips the group step, fades the check graphic and raises nothing.

The order still matters. m_IsOn must be stored before the others are turned off, because each of them checks whether it is the last one on and would otherwise refuse. ActiveToggles returns a vector of plain pointers by value. That is safe here because the loop raises no event, so no handler can destroy a toggle while the loop runs.

Take enabled toggles A and B in one group, with A on. Today B.SetIsOnWithoutNotify(true) turns A off and raises false on A, while B raises nothing. With the change A still ends off and B on, but neither raises an event. B.SetIsOn(true) keeps raising false on A and then true on B. A test should pin down both calls, with the final states and the event order of the loud one.

@@ -2,7 +2,8 @@
  * Handles clicks on buttons and the on/off state of toggles, which may share a group. A click on a
  * toggle goes through Set, which stores the state, lets the group turn the others off, fades the
  * check graphic and then raises the event. Toggles are registered with their group while enabled,
- * and the group holds them by Ref, so one that has gone reads as null.
+ * and the group holds them by Ref, so one that has gone reads as null. SetIsOnWithoutNotify goes
+ * through Set as well but raises no event, neither on the toggle nor on those it turns off.
  */
 #include "engine/ui/Button.h"
 
@@ -53,11 +54,20 @@
         if (active.size() == 1 && active[0] == this)
             return;
     }
-    // Must come before NotifyToggleOn, or the others would still see themselves as the last one
-    // on. Their off events go out before this toggle's own on event.
+    // Must come before the others are turned off, or they would still see themselves as the last
+    // one on.
     m_IsOn = on;
-    if (on && group != nullptr)
-        group->NotifyToggleOn(*this);
+    if (on && group != nullptr) {
+        if (notify) {
+            // The others' off events go out before this toggle's own on event.
+            group->NotifyToggleOn(*this);
+        } else {
+            // No handler runs in this loop, so the pointers in the list stay valid.
+            for (Toggle* other : group->ActiveToggles())
+                if (other != this)
+                    other->SetIsOnWithoutNotify(false);
+        }
+    }
     ShowCheck(false);
     if (notify)
         m_OnValueChanged.Invoke(on);
